A dialog that is alive but has stopped accepting clients can hang the others. Once its queue of waiting clients is full, a second dialog that starts on the same socket path blocks in `listen()`, on its interface thread, for as long as the queue stays full. It should give way promptly and leave the first dialog's socket in place, as it does when the first dialog accepts. `postCommandTo()` should also keep its documented limit of about two seconds in total. Today connecting and waiting for the answer each get two seconds, and an interrupted connect starts its time again.

Both ends of the command socket connect to a dialog that may already be running. A starting dialog does it in `CommandSocketServer::listen` to find out whether an existing socket file is still in use, and a client does it in `postCommandTo` to deliver its number. The two places treat the same situation differently, and neither handles it fully. The situation is a dialog that still listens but is not accepting, for example because its interface thread is stuck, so that its queue of `kBacklog` clients fills up.

In `listen` the probe is a plain blocking `connect` on a socket without any time-out. On Linux, connecting a local stream socket to a listener with a full queue waits for room. The comment in `postCommandTo` says exactly this: a plain connect would be kept waiting for good. The client guards against it with `SO_SNDTIMEO`, but the probe has no such guard. The dialog calls `listen` while it sets itself up, so a stuck first dialog makes the second one hang as well.

The probe has a second weakness. `answered` is true only when `connect` returns 0, so every failure counts as proof that nobody is there, and the code goes on to `unlink`. If I only added a time-out to the probe, the hang would turn into something worse. The timed-out connect would fail with `EAGAIN`, the code would read that as an abandoned socket, and it would remove the name of a dialog that still listens. The time limit and the interpretation of the error therefore have to change together.

The client's problem is arithmetic. `SO_SNDTIMEO` is set to `kAnswerWait`, which is 2000 ms, and `readAnswer` then makes a fresh `Deadline` from `kAnswerWait` again. The two waits add up to almost 4000 ms, while the header promises at most about two seconds. The retry after `EINTR` adds to this, because the socket option is a duration and not a point in time, so each interrupted attempt starts again with the full 2000 ms.

`Deadline` exists for this purpose, and `readAnswer` already counts down from one internally. The natural fix is to create the deadline once in `postCommandTo` and hand it to both steps. `readAnswer` then takes a `Deadline` instead of a duration, and its `poll` call keeps using `remainingMilliseconds()` as it does now.

For connecting I want one function, `connectBefore`, that both ends use, with a result of three values instead of a boolean. `Connected` and `Nobody` are the obvious two. `NoRoom` is the one the present code cannot express: somebody listens, but the queue stayed full. The client treats `NoRoom` as `NoDialog`, which is what a timed-out connect gives it today. The probe treats it as a sign of life and gives way.

I considered a non-blocking connect followed by `poll`, which is the usual pattern for network sockets. It does not fit here, because a local socket does not leave a connection in progress when the queue is full. It fails with `EAGAIN`, and nothing is pending that `poll` could report. I would have to sleep and retry. `SO_SNDTIMEO` lets the kernel do the waiting, and the client already relies on it, so I keep that mechanism and set the option again before each attempt from the time that is left.

There is one trap in that calculation. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, and `remainingMilliseconds()` returns 0 once the deadline has passed or less than a millisecond remains. Adding one to the value avoids this. It also gives the probe a simple form: with a deadline that is already due, `connectBefore` makes one attempt that waits a single millisecond for room. That is short enough for an interface thread, and the probe needs no separate non-blocking path.

An interruption needs care too. For a local socket, `connect` can only be interrupted while it waits for room, so `EINTR` itself says that somebody listens. `connectBefore` retries while the deadline has not passed and otherwise reports `NoRoom`. I copy `errno` into a local variable first, so that reading the clock in between cannot disturb it. For the probe this means that a signal no longer leads to the removal of a live dialog's socket.

Take a client that finds the queue full for 1900 ms, gets connected, and then receives no answer. Today the connect succeeds at 1900 ms, `readAnswer` waits another 2000 ms, and `NoDialog` comes back after about 3900 ms. With the shared deadline roughly 100 ms remain for the answer, and `NoDialog` comes back after about 2000 ms. For a second dialog that calls `listen` on a path whose owner has a full queue, today's call does not return while the queue stays full. With the new probe it returns false after about a millisecond, and the socket file is still there.

The shared limit has a cost that I accept. If connecting takes 1500 ms and the answer comes 1000 ms later, the client gets `Taken` at 2500 ms today and will get `NoDialog` at about 2000 ms, although the dialog may still take the command. That ambiguity is not new, since any answer slower than `kAnswerWait` already ends this way. The command-line tool branches on the `PostResult`, and it keeps getting the same three values. When the queue has room, the client connects at once and has practically the whole 2000 ms for the answer, as before.

The check of the existing file moves out of `listen` into a helper, `clearName`, which returns whether the name is free. Its rules stay the same: a missing file is fine, something that is not a socket of this user is refused, and a failure to create the probe socket is refused. Errors other than `EAGAIN` and `EINTR`, above all the `ECONNREFUSED` of an abandoned socket, still lead to replacement. I leave those alone, because recovering after a crashed dialog depends on that path.

With more early returns in play, closing descriptors by hand becomes easy to get wrong, and `postCommandTo` already repeats `::close(fd)` on two paths. A small `ScopedDescriptor`, built on `NonCopyable`, covers the probe and the client socket, which both live only as long as their function. The listening descriptor in `listen` is different, because it passes to a member, so I leave its handling as it is.

A test should hold a listener that never accepts, fill its queue with non-blocking connects until one fails with `EAGAIN`, and then check that `listen` on the same path returns false quickly and that the socket file is unchanged. With the same listener, `postCommandTo` should return `NoDialog` in about two seconds. A listener that makes room late and then stays silent would pin down the shared deadline, with an upper bound well below 4000 ms. An abandoned socket file that is still replaced guards the path that must not change.

@@ -18,11 +18,13 @@
 
 #include "platform/deadline.h"
 #include "platform/linux/write_all.h"
+#include "platform/non_copyable.h"
 
 namespace {
 
 constexpr const char* kSocketName = "quilan-command";
-// The dialog answers before it runs the command; this covers a busy interface thread.
+// All the time a client gives the dialog, from connecting to the end of the answer. The dialog
+// answers before it runs the command, so this only has to cover a busy interface thread.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 // Clients the kernel holds for the dialog until it accepts them.
 constexpr int kBacklog = 64;
@@ -38,6 +40,50 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// A descriptor that is closed at the end of its scope, whichever way the scope is left.
+class ScopedDescriptor : private NonCopyable {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// How an attempt to connect to a dialog ended.
+enum class Reach {
+    Connected,  // the connection is in the dialog's queue or already accepted
+    NoRoom,     // a dialog listens, but its queue of clients stayed full
+    Nobody,     // no dialog can be connected to
+};
+
+// Connects `fd`, a blocking socket, to the dialog at `address`. A dialog whose queue of clients is
+// full would keep a plain connect waiting for good, so the wait for room ends at the deadline. One
+// that has already passed still allows a single attempt, which waits a millisecond at most.
+Reach connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        // The send time-out bounds connect() as well. Zero would mean no bound, hence the one.
+        const int wait = deadline.remainingMilliseconds() + 1;
+        const timeval roomWait{.tv_sec = wait / 1000, .tv_usec = (wait % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &roomWait, sizeof roomWait);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return Reach::Connected;
+        }
+        const int error = errno;
+        if (error == EINTR && !deadline.passed()) {
+            continue;
+        }
+        // Only the wait for room can be interrupted, so EINTR tells of a listener too.
+        return error == EAGAIN || error == EINTR ? Reach::NoRoom : Reach::Nobody;
+    }
 }
 
 // The user on the other end of a connected local socket, or nothing when it cannot be had.
@@ -57,8 +103,7 @@
 }
 
 // The client's side of a command: reads up to a line end, the end of the stream or the deadline.
-std::optional<std::string> readAnswer(int fd, std::chrono::milliseconds wait) {
-    const Deadline deadline = Deadline::after(wait);
+std::optional<std::string> readAnswer(int fd, const Deadline& deadline) {
     CommandLineReader line;
     std::string text;
     for (;;) {
@@ -106,6 +151,30 @@
         return {};
     }
     return folder;
+}
+
+// Whether a new socket can be made at `path`, after removing one left behind by a dialog that has
+// gone. The socket of a dialog that still listens stays, even when that dialog accepts nobody.
+bool clearName(const std::string& path, const sockaddr_un& address) {
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) {
+        return true;
+    }
+    // Only a socket of our own is ours to replace, and only when nobody listens on it.
+    if (!S_ISSOCK(existing.st_mode) || existing.st_uid != getuid()) {
+        return false;
+    }
+    const ScopedDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
+        return false;
+    }
+    // A full queue already proves that a dialog listens: there is no need to wait for room.
+    const Deadline now = Deadline::after(std::chrono::milliseconds::zero());
+    if (connectBefore(probe.get(), address, now) != Reach::Nobody) {
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -136,23 +205,8 @@
         return false;
     }
 
-    struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0) {
-        // Only a socket of our own is ours to replace, and only when nobody answers on it.
-        if (!S_ISSOCK(existing.st_mode) || existing.st_uid != getuid()) {
-            return false;
-        }
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) {
-            return false;
-        }
-        const bool answered =
-            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (answered) {
-            return false;
-        }
-        unlink(path.c_str());
+    if (!clearName(path, address)) {
+        return false;
     }
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -350,26 +404,19 @@
     if (!fillAddress(path, address)) {
         return PostResult::NoDialog;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ScopedDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) {
         return PostResult::NoDialog;
     }
-    // A dialog whose queue of clients is full would keep a plain connect waiting for good.
-    const timeval connectWait{.tv_sec = kAnswerWait.count() / 1000,
-                              .tv_usec = (kAnswerWait.count() % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-    int result = -1;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    // One deadline for both waits: what connecting takes is no longer there for the answer.
+    const Deadline deadline = Deadline::after(kAnswerWait);
     // The listener must be this user's own dialog, not something else that took the name.
-    if (result != 0 || !peerIsThisUser(fd)) {
-        ::close(fd);
+    if (connectBefore(client.get(), address, deadline) != Reach::Connected ||
+        !peerIsThisUser(client.get())) {
         return PostResult::NoDialog;
     }
-    writeLine(fd, std::to_string(number) + "\n");
-    const auto answer = readAnswer(fd, kAnswerWait);
-    ::close(fd);
+    writeLine(client.get(), std::to_string(number) + "\n");
+    const auto answer = readAnswer(client.get(), deadline);
     if (!answer) {
         return PostResult::NoDialog;
     }
